The kxtool round-trip test builds its picture file only with a full set of options on top of the settings file. `--title` always replaces the title from the settings, so a `kxp make` that lost that title would still pass. The mask is 40 pixels wide, so its bitmap rows need no padding, and a mask reader that ignored row padding would pass too. Please cover a make that takes its title, description, wave and sound from the settings file alone, with a mask whose rows are padded, and check the dumped values.

The existing test runs `kxp make` with a settings file and a long list of options, and its own comment says that options override the settings file. The settings hold `Title=From settings`, but the command passes `--title Lake`, so the settings title never reaches the picture file. The description does come from the settings, which proves that one `[Picture]` key is read. It proves nothing about the title key, because a tool that ignored `Title` would still write Lake.

The mask has a similar gap. `MaskBmp` computes its stride as `(w * 3 + 3) & ~3`, which is right for any width, but the test calls it with 40 by 30. A row of 40 pixels takes 120 bytes, which is already a multiple of 4, so the stride is also 120. A mask reader that stepped through the file by `w * 3` instead of the padded stride would read this mask correctly. The helper's comment explains padding with a width of 5, but this test does not use that width.

A width of 42 closes the gap. The row takes 126 bytes and the stride becomes 128, so each row ends in 2 bytes of padding. A reader that ignored the padding would start the second stored row 2 bytes too early and drift by 2 more bytes with each further row. The colours would then no longer line up with the halves, and the region report would come out wrong. I give the picture the same 42 by 30 size, so that the case does not also depend on how the tool treats a mask of a different size.

I want a separate test rather than a changed width and a dropped `--title` in the existing one. The existing case is useful as it stands, because it pins down that an option wins over the settings file. Taking `--title` out would lose that check. A second test also gets its own directory, again with the process id in its name, so the two cases share no files, and a failure says directly which way of making the file broke. The cost is a few repeated set-up lines, including the skip when kxtool is not built, and I accept that.

The new make command passes only `--settings`, `--picture`, `--mask` and `--out`. With the same title in the settings, the existing command yields `Lake`, while the new one has to yield `From settings`. The description, the `[Wave2]` record and the `[Sound3]` slot must come through as well. This relies on the remaining options being optional. That is probably so, since they describe individual wave slots, sounds, weather and animation, but a run against the built tool still has to confirm it.

The mask numbers follow from the helper. `w / 2` is 21, so each half holds 21 x 30 = 630 pixels, and the bounds are `[0, 0, 21, 30]` and `[21, 0, 42, 30]`. The colour changes once per row, so each of the 30 rows holds two runs, which gives 60 runs. For the waves, `[Wave2]` sets amplitude, reflection and period but no wave speed. `TWaveParam` defaults `WaveSpeed` to 15, so `wave_values` should be 15 in all 8 slots, and the second record should keep its defaults of 17 waves and mode 1.

I leave some values unchecked on purpose. The thumbnail size is the tool's own choice, and I have no firm basis for predicting it at this width. The same goes for the first free sound slot when no sound name is given, because that depends on how the loader treats an empty name. The test therefore checks just the values that follow from the settings, the picture, the mask and the known defaults.

Nothing outside this test has to change. `RunTool` already returns the exit code and collects both output streams, so a refused command shows its message in the assertion. I also bring the comments into line: the padding example should use the width that is really written, and the existing test should point to the case that covers what it leaves out.

@@ -26,8 +26,8 @@
 // A 24-bit bitmap file of a mask: left half region 1 (red), right half region 6 (yellow).
 std::vector<uint8_t> MaskBmp(int w, int h) {
   // The 14-byte file header ('BM', total size, reserved, pixel offset 54) is followed by a 40-byte
-  // info header. Each row pads to a multiple of 4 bytes: for w 5, 15 bytes become 16, while for w
-  // 40, 120 bytes need no padding.
+  // info header. Each row pads to a multiple of 4 bytes: for w 42, 126 bytes become 128, while
+  // for w 40, 120 bytes need no padding.
   std::vector<uint8_t> f = {'B', 'M'};
   const int stride = (w * 3 + 3) & ~3;
   auto put32 = [&](uint32_t v) {
@@ -65,6 +65,7 @@
   const std::string dir = ::testing::TempDir() + "kxp_roundtrip_" + std::to_string(getpid()) + "/";
   ASSERT_EQ(system(("mkdir -p " + dir).c_str()), 0);
   WriteBytes(dir + "pic.jpg", testing::SolidJpeg(40, 30, MakePixel(10, 200, 30)));
+  // The rows of this mask need no padding; SettingsAloneFillTheFile writes one with padded rows.
   WriteBytes(dir + "mask.bmp", MaskBmp(40, 30));
   std::ofstream(dir + "anim.ini") << "[Obj0]\r\nObjType=GIF\r\nFilename=bird.gif\r\n";
   std::ofstream(dir + "settings.ini")
@@ -78,6 +79,7 @@
   // still comes from it. --wave 1 and --wave 8 land in the first and last wave slots. --sound 1
   // fills slot 0, brook.wav takes the next free slot, and [Sound3] is slot 2, so the first free
   // slot is 3. Weather kind 1 with opacity 0 gets the default 9.
+  // SettingsAloneFillTheFile makes a file without any of these overriding options.
   const std::string make = tool + " kxp make --settings " + dir + "settings.ini --picture " + dir +
                            "pic.jpg --mask " + dir + "mask.bmp --out " + dir + "a.kxp" +
                            " --title Lake --sound-name brook.wav --weather 1,300,4,0,0,0" +
@@ -127,5 +129,44 @@
   EXPECT_EQ(system(("rm -rf " + dir).c_str()), 0);
 }
 
+// No option overrides the settings file here, and the rows of the mask file are padded.
+TEST(PictureKxtoolTest, SettingsAloneFillTheFile) {
+  const std::string tool = ToolPath();
+  if (access(tool.c_str(), X_OK) != 0) GTEST_SKIP() << "kxtool is not built";
+  const std::string dir = ::testing::TempDir() + "kxp_settings_" + std::to_string(getpid()) + "/";
+  ASSERT_EQ(system(("mkdir -p " + dir).c_str()), 0);
+  // 42 pixels take 126 bytes, so each row of the mask file ends in 2 bytes of padding.
+  WriteBytes(dir + "pic.jpg", testing::SolidJpeg(42, 30, MakePixel(10, 200, 30)));
+  WriteBytes(dir + "mask.bmp", MaskBmp(42, 30));
+  std::ofstream(dir + "settings.ini")
+      << "[Picture]\nTitle=From settings\nDescription=Evening\n"
+      << "[Wave2]\nAmplitude=3\nReflection=1\nPeriod=90\n"
+      << "[Sound3]\nFile=wind.wav\nPlayMode=2\nMinSeconds=7\nMaxSeconds=8\n";
+
+  std::string out;
+  const std::string make = tool + " kxp make --settings " + dir + "settings.ini --picture " + dir +
+                           "pic.jpg --mask " + dir + "mask.bmp --out " + dir + "a.kxp";
+  ASSERT_EQ(RunTool(make, out), 0) << out;
+  ASSERT_EQ(RunTool(tool + " kxp dump " + dir + "a.kxp", out), 0) << out;
+
+  // Two runs per row over 30 rows (60) and 21 x 30 = 630 pixels per half. [Wave2] sets no wave
+  // speed, so all 8 slots have the default 15.
+  const char* expected[] = {
+      "\"title\": \"From settings\"",
+      "\"description\": \"Evening\"",
+      "\"picture\": {\"width\": 42, \"height\": 30}",
+      "\"region_mask\": {\"width\": 42, \"height\": 30, \"run_count\": 60, \"regions\": "
+      "[{\"region\": 1, \"pixels\": 630, \"bounds\": [0, 0, 21, 30]}, "
+      "{\"region\": 6, \"pixels\": 630, \"bounds\": [21, 0, 42, 30]}]}",
+      "{\"amplitude\": 3, \"waves\": 17, \"wave_speed\": 15, \"mode\": 1, \"shift_columns\": 0, "
+      "\"waving\": 1, \"perspective\": 1, \"byte19\": 0, \"period\": 90, \"jitter_range\": 0, "
+      "\"byte28\": 0, \"reflection\": 1",
+      "\"wave_values\": [15, 15, 15, 15, 15, 15, 15, 15]",
+      "{\"file\": \"wind.wav\", \"play_mode\": 2, \"min_seconds\": 7, \"max_seconds\": 8}",
+  };
+  for (const char* e : expected) EXPECT_NE(out.find(e), std::string::npos) << e << "\n" << out;
+  EXPECT_EQ(system(("rm -rf " + dir).c_str()), 0);
+}
+
 }  // namespace
 }  // namespace kx
